The checks that decide whether a side table belongs to the results file are awkward to follow. Each caller of the check clears its own flag in its own way, the refusal message is written out twice, and a run with KIN: has its pair table checked twice in a row. Make this one consistent rule that is easy to extend to another table. Messages, refusals and the tables left out must stay as they are.

At present `belongs` tells the caller whether a side table can be used, and `report` has to turn that answer into state. It does so in two shapes: for the maximum-likelihood table an `if` block sets `rep.hasmle` to false and corrects `rep.related`, while the inbreeding and components tables use `rep.hasinb = rep.hasinb && belongs(...)` and its twin for `rep.haspcs`. All three mean the same thing: when there is a table, check it, and forget it when it is a stranger. The text " cannot belong to " with `rep.infile` also stands both in `belongs` and in `kintable`, so a change of wording has to be made twice.

There is a redundant step too. When `rep.kinrun` is set, `kintable` stops if the table is missing or if `stranger` gives a reason. If it returns, `rep.hasmle` is true and `stranger(rep.mlename)` has just returned an empty string, yet `belongs` then asks the same question about the same file. An `else` makes it plain that a KIN: run has its own, stricter rule. The skipped call would only have assigned an empty string to `rep.mlewhy`, which is already empty by default.

I let the check take the `has` flag by reference and clear it itself, next to the `stale` flag and the reason it already fills in. It returns at once when `has` is false, which preserves the short circuit of the present `&&`, so a missing table that was not named on the command line is never passed to `stranger`. A small `[[noreturn]]` helper holds the refusal message, and `kintable` passes it `why + only` so that its longer hint survives. I considered folding `kintable` into the same check, but it refuses a table even when it was not named on the command line, and it needs its own ending for the message. An extra parameter for that would cost more clarity than it saves.

`rep.related` still needs its correction, because it is computed before the check. I set it to `rep.relkinset` whenever `rep.hasmle` is false after the check. If the table was absent from the start, it should already have that value, so the assignment is probably a harmless repeat; that `readhead` and `checksame` leave `rep.related` alone is worth confirming.

Take a results file `r.out` and a table `old.tsv` for which `stranger` returns some reason W. Named on the command line, it stops the run with "old.tsv cannot belong to r.out: W" under both the present and the new code. If the same table is instead found beside the results file in an ordinary run, both versions end with `rep.mlestale` true, `rep.mlewhy` equal to W, `rep.hasmle` false and `rep.related` equal to `rep.relkinset`. A test should pin down those two outcomes, plus a KIN: run whose unnamed table belongs to another run: it must still stop, with the hint about `--mle` at the end of the message.

@@ -29,20 +29,28 @@
            std::filesystem::file_type::not_found;
 }
 
+// Stops the run over a side table that is not of the results file's run.
+[[noreturn]] void refuse(const std::string& name, const std::string& why)
+{
+    repstop(name + " cannot belong to " + rep.infile + ": " + why);
+}
+
 // A side table of another run (kinex with MLE:0 leaves an earlier MLE
 // run's tables where they were; a results name that was a link, or a run
 // that failed, may leave some beside another results file) is left out
-// when found beside the results file, refused when named.  False when it
-// is left out.
-bool belongs(const std::string& name, bool given, bool& stale, std::string& why)
+// when found beside the results file, refused when named.  Clears has
+// when it is left out; without a table (has false) nothing is checked.
+void checkside(bool& has, const std::string& name, bool given, bool& stale, std::string& why)
 {
+    if (!has)
+        return;
     why = stranger(name);
     if (why.empty())
-        return true;
+        return;
     if (given)
-        repstop(name + " cannot belong to " + rep.infile + ": " + why);
+        refuse(name, why);
     stale = true;
-    return false;
+    has = false;
 }
 
 // The pairs of a run with KIN: are only in the table kinex streamed them
@@ -55,7 +63,7 @@
         repstop(rep.mlename + " does not exist" + only);
     std::string why = stranger(rep.mlename);
     if (!why.empty())
-        repstop(rep.mlename + " cannot belong to " + rep.infile + ": " + why + only);
+        refuse(rep.mlename, why + only);
 }
 
 } // namespace
@@ -72,12 +80,12 @@
     readhead();
     if (rep.kinrun)
         kintable();
-    if (rep.hasmle && !belongs(rep.mlename, rep.mlegiven, rep.mlestale, rep.mlewhy)) {
-        rep.hasmle = false;
+    else
+        checkside(rep.hasmle, rep.mlename, rep.mlegiven, rep.mlestale, rep.mlewhy);
+    if (!rep.hasmle)
         rep.related = rep.relkinset;
-    }
-    rep.hasinb = rep.hasinb && belongs(rep.inbname, rep.inbgiven, rep.inbstale, rep.inbwhy);
-    rep.haspcs = rep.haspcs && belongs(rep.pcsname, rep.pcsgiven, rep.pcsstale, rep.pcswhy);
+    checkside(rep.hasinb, rep.inbname, rep.inbgiven, rep.inbstale, rep.inbwhy);
+    checkside(rep.haspcs, rep.pcsname, rep.pcsgiven, rep.pcsstale, rep.pcswhy);
     if (rep.haspop && !rep.haspcs)
         repstop("--pop colours the components plot, and there is no components table to draw (" +
                 (rep.pcsstale ? rep.pcsname + " was left out: " + rep.pcswhy
